The tests that reorder rows in the flat column list miss several cases the list has to handle. The key sort runs only with a key from every row or from none, so a list where one row lacks a key goes untested. No test sorts a list that also holds rows that are not column rows. Picking a column is not checked for keeping the selected row selected, and reversal is tried with one selected row only. Please cover these cases, so that a sort which misplaces rows or loses the selection is caught.

The key sort test runs each sort order twice, driven by `for (bool offersKey : {false, true})`, and gives that one value to all nine rows. One run has no keys at all and the other has a key from every row. The list documents a rule between these two extremes: it sorts by keys when every row offers one and falls back to the rows' `Compare` otherwise. The interesting part of that rule is a single row without a key, and the present loop can never produce it.

A concrete case shows what slips through. Take the ascending sort of the keys b, a, c, a, an empty key, ab, b, the 0xff byte and A, and let row 3 offer nothing. A faulty sort that treated the missing key as empty would tie row 3 with row 4 and give "3 4 8 1 5 0 6 2 7". The right answer is "4 8 1 3 5 0 6 2 7". With the present lines that fault passes, because no run mixes the two kinds of row. With a run for this case, the comparison with the expected order fails.

I describe each run by a string with one character per row, '+' for a row that offers its key and '-' for one that does not. This keeps the nine rows and their keys as they are and makes the mix readable in a failure trace. A boolean plus an index would also work, but it would need a special value for "no row lacks a key", and the string needs none.

Five runs seem enough: no keys, all keys, and one missing key at the first row, at row 3 and at the last row. The two ends catch a check that starts late or stops early. Row 3 is chosen because its key "a" ties with row 1, which does offer its key. If the two rows were handled differently, the tie would be the first thing to break.

The comparison count has to be pinned in both directions. At present it must be 0 when keys are on offer, and nothing is said about the other run. I keep the zero check for the run where every row offers a key and require a count above 0 when any key is missing. Nine rows cannot be ordered by `Compare` without calling it, so the second check assumes nothing about the sorting algorithm.

The present test stores two results, compares them with each other, and then compares the first with a literal order. With five runs it is simpler to compare each run directly with the literal. All runs then have to equal the same string, so they also equal one another, and the old agreement between keys and `Compare` still holds. A failure also points at the run that went wrong, because the string is in the trace. The remark that equal keys keep their insertion order in both directions moves along with the literal.

The second gap is a list that holds rows of another kind. `PlainRow` derives straight from `BListItem`, so it has neither a sort key nor a column comparison to offer. The documented comparison puts such rows last. That promise should also hold when the list does the sorting itself, because that path has to choose between keys and `Compare` before it compares anything.

The new test adds `plain1`, b, `plain2`, a and c in that order. An ascending sort must show "a b c ? ?" and a descending one "c b a ? ?", where "?" is what `Names` prints for a row that is not a `KeyRow`. Since both plain rows print alike, the test also checks by pointer that `plain1` stands at index 3 and `plain2` at index 4. It runs with the column rows offering keys and without, and both runs must call `Compare`, because the plain rows never have a key.

I do not test what a second pick does to such a mixed list. A reversal turns the whole list round, which would bring the plain rows to the front, and whether that is desirable is a design question. The documentation settles only where the sort puts them.

The third gap is the selection. The pick test checks the row order, the comparison count and the sort order, but no row is selected while the columns are picked. I select row a before the first pick and check after each pick that it is the one selected row. Checking inside the loop matters for sequences such as {1, 1, 2, 1}, because a selection lost halfway is then reported at the pick that lost it.

The reversal test selects at most one row. A separate test with five rows, a to e, selects the first two in a multiple selection list. After one reversal the order must be "e d c b a" and the selected names "b a". If the selection had stayed at indexes 0 and 1, the names would read "e d", so the two outcomes cannot be confused. A second reversal must bring back "a b c d e" with "a b" selected.

These checks all need two readings of a list: the names shown and the names selected, both from top to bottom. The first is already written out in several tests as a temporary vector passed to `Names`, so I put it in one small function and use it in those places too. The second asks the list through `IsItemSelected` for each index, not the rows directly, because the list's own answer by position is what has to stay right after the rows move. The existing loop in the key sort test that compares the rows' flags with that answer stays in place.

In the click test the shared reading has to stay inside `window.Locked`, since the clicks are handled in the window's thread. The function takes no lock of its own, so that test keeps its locking and the windowless tests need none.

Row lifetime needs care in the new tests. The list borrows its rows, and the rows are declared after the list, so they are destroyed before it. Each new test therefore calls `MakeEmpty` while its rows still exist, as the neighbouring tests do. The plain rows are `PlainRow` objects and not string items, so no item text comes into a test that is about order alone.

@@ -163,6 +163,23 @@
     EXPECT_FLOAT_EQ(frames.back().right, 199);
 }
 
+// The names of the rows the list shows, from top to bottom. For a list in a shown window the caller
+// holds the window's lock.
+std::string ShownNames(const BListView& list) {
+    return Names(std::vector<BListItem*>(list.Items(), list.Items() + list.CountItems()));
+}
+
+// The names of the selected rows, from top to bottom. The list is asked by position, so a
+// selection that stayed behind when the rows moved shows up as the wrong names.
+std::string SelectedNames(const BListView& list) {
+    std::vector<BListItem*> selected;
+    for (int32 i = 0; i < list.CountItems(); ++i) {
+        if (list.IsItemSelected(i))
+            selected.push_back(list.ItemAt(i));
+    }
+    return Names(selected);
+}
+
 // Three rows and three columns: key1 sorts on selection, key2 sorts on
 // selection and starts descending, the third only becomes current.
 struct SortFixture {
@@ -191,8 +208,7 @@
     // they still exist.
     ~SortFixture() { list.MakeEmpty(); }
     std::string Order() {
-        std::vector<BListItem*> rows(list.Items(), list.Items() + list.CountItems());
-        return Names(rows);
+        return ShownNames(list);
     }
 };
 
@@ -215,10 +231,13 @@
     SortFixture f;
     // The NULL at index 0 lets the pick numbers 1 to 3 serve as indexes.
     KColumn* columns[] = {nullptr, f.key1, f.key2, f.plain};
+    // Row a, the second one added. It must stay the selected row wherever the picks move it.
+    f.list.Select(1);
     int before = 0;
     for (int pick : row.picks) {
         before = KeyRow::comparisons;
         f.list.Select(columns[pick]);
+        EXPECT_EQ(SelectedNames(f.list), "a") << "after picking column " << pick;
     }
     EXPECT_EQ(f.Order(), row.order);
     EXPECT_EQ(KeyRow::comparisons > before, row.lastPickCompares);
@@ -245,16 +264,26 @@
         PickRow{"back_to_a_column_sorts_again", {1, 1, 2, 1}, "c b a", true, K_SORT_DESCENDING}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Rows that offer sort keys are sorted by them; the order must be the one
-// Compare gives, ties kept in place, selection kept on its rows.
+// Rows are sorted by their sort keys when every row offers one, and by
+// Compare otherwise; the order must be the same either way, ties kept in
+// place, selection kept on its rows.
 TEST(ColumnListSortTest, SortingByKeysGivesTheCompareOrder) {
     // Chosen for ties ("a" and "b" twice), an empty key, a key that is a prefix of another, and a
     // byte above 127, which must sort after the letters because bytes compare as unsigned. The
     // rows are named by their index here.
     const std::vector<std::string> keys = {"b", "a", "c", "a", "", "ab", "b", "\xff", "A"};
+    // One run each, with one character per row: '+' when the row offers its key, '-' when it does
+    // not. A single row without a key must send the whole sort to Compare, whether it is the
+    // first, the last or one in between; row 3 ties with row 1, which does offer its key.
+    const std::vector<std::string> offers = {"---------", "+++++++++", "-++++++++", "+++-+++++",
+                                             "++++++++-"};
     for (sort_order order : {K_SORT_ASCENDING, K_SORT_DESCENDING}) {
-        std::string results[2];
-        for (bool offersKey : {false, true}) {
+        // Descending is not the ascending result read backwards: equal keys keep their insertion
+        // order both ways, so rows 0 and 6 and rows 1 and 3 stay in that sequence.
+        const char* expected =
+            order == K_SORT_ASCENDING ? "4 8 1 3 5 0 6 2 7" : "7 2 0 6 5 1 3 8 4";
+        for (const std::string& offer : offers) {
+            SCOPED_TRACE(offer);
             KColumnListView list(BRect(0, 0, 99, 99), "list", B_MULTIPLE_SELECTION_LIST);
             KColumn* column = MakeColumn("k", kKey1, 50);
             column->SetSortOrder(order);
@@ -265,7 +294,7 @@
             std::vector<std::unique_ptr<KeyRow>> rows;
             for (size_t i = 0; i < keys.size(); ++i) {
                 rows.push_back(std::make_unique<KeyRow>(std::to_string(i), keys[i]));
-                rows.back()->offersKey = offersKey;
+                rows.back()->offersKey = offer[i] == '+';
                 list.AddItem(rows.back().get());
             }
             // Selects rows 3 to 5, which is why the list allows multiple selection. After the sort
@@ -273,12 +302,13 @@
             list.Select(3, 5);
             KeyRow::comparisons = 0;
             list.SortColumn(column);
-            if (offersKey) {
-                // With keys on offer, Compare must not be called even once.
+            if (offer.find('-') == std::string::npos) {
+                // With a key from every row, Compare must not be called even once.
                 EXPECT_EQ(KeyRow::comparisons, 0);
+            } else {
+                EXPECT_GT(KeyRow::comparisons, 0);
             }
-            std::vector<BListItem*> shown(list.Items(), list.Items() + list.CountItems());
-            results[offersKey] = Names(shown);
+            EXPECT_EQ(ShownNames(list), expected);
             for (size_t i = 0; i < rows.size(); ++i)
                 EXPECT_EQ(rows[i]->IsSelected(), i >= 3 && i <= 5) << i;
             // The list's selection by position and each row's own flag must still agree after the
@@ -287,13 +317,65 @@
                 EXPECT_EQ(list.IsItemSelected(i), list.ItemAt(i)->IsSelected());
             list.MakeEmpty();
         }
-        // The run that used Compare is the reference for the run that used keys.
-        EXPECT_EQ(results[1], results[0]);
-        // Descending is not the ascending result read backwards: equal keys keep their insertion
-        // order both ways, so rows 0 and 6 and rows 1 and 3 stay in that sequence.
-        EXPECT_EQ(results[0],
-                  order == K_SORT_ASCENDING ? "4 8 1 3 5 0 6 2 7" : "7 2 0 6 5 1 3 8 4");
-    }
+    }
+}
+
+// A row that is not a column row has neither a sort key nor a Compare by column. The list must
+// sort such rows behind the others in both directions, in the order they were added, and must not
+// use the keys of the other rows while they are there.
+TEST(ColumnListSortTest, RowsThatAreNotColumnRowsAreSortedLast) {
+    for (sort_order order : {K_SORT_ASCENDING, K_SORT_DESCENDING}) {
+        for (bool offersKey : {false, true}) {
+            KColumnListView list(BRect(0, 0, 99, 99), "list", B_MULTIPLE_SELECTION_LIST);
+            KColumn* column = MakeColumn("k", kKey1, 50);
+            column->SetSortOrder(order);
+            list.AddColumn(column);
+            list.Select(column);
+            PlainRow plain1;
+            PlainRow plain2;
+            KeyRow b("b", "2");
+            KeyRow a("a", "1");
+            KeyRow c("c", "3");
+            for (KeyRow* row : {&b, &a, &c})
+                row->offersKey = offersKey;
+            const std::vector<BListItem*> added = {&plain1, &b, &plain2, &a, &c};
+            for (BListItem* row : added)
+                list.AddItem(row);
+            // Selects one row of each kind, plain1 and b.
+            list.Select(0, 1);
+            KeyRow::comparisons = 0;
+            list.SortColumn(column);
+            EXPECT_GT(KeyRow::comparisons, 0);
+            EXPECT_EQ(ShownNames(list), order == K_SORT_ASCENDING ? "a b c ? ?" : "c b a ? ?");
+            // Both plain rows print as "?", so their own order is checked by address.
+            EXPECT_EQ(list.ItemAt(3), &plain1);
+            EXPECT_EQ(list.ItemAt(4), &plain2);
+            EXPECT_EQ(SelectedNames(list), "b ?");
+            EXPECT_TRUE(plain1.IsSelected());
+            list.MakeEmpty();
+        }
+    }
+}
+
+// The two selected rows stand at one end, so a selection that kept its positions would name "e d"
+// after the first reversal.
+TEST(ColumnListViewTest, ReverseListKeepsSeveralSelectedRowsSelected) {
+    KColumnListView list(BRect(0, 0, 99, 99), "list", B_MULTIPLE_SELECTION_LIST);
+    KeyRow a("a");
+    KeyRow b("b");
+    KeyRow c("c");
+    KeyRow d("d");
+    KeyRow e("e");
+    for (KeyRow* row : {&a, &b, &c, &d, &e})
+        list.AddItem(row);
+    list.Select(0, 1);
+    list.ReverseList();
+    EXPECT_EQ(ShownNames(list), "e d c b a");
+    EXPECT_EQ(SelectedNames(list), "b a");
+    list.ReverseList();
+    EXPECT_EQ(ShownNames(list), "a b c d e");
+    EXPECT_EQ(SelectedNames(list), "a b");
+    list.MakeEmpty();
 }
 
 TEST(ColumnListViewTest, ReverseListSwapsEndsForEvenAndOddCounts) {
@@ -310,8 +392,7 @@
         if (count >= 2)
             list.Select(1);
         list.ReverseList();
-        std::vector<BListItem*> shown(list.Items(), list.Items() + list.CountItems());
-        EXPECT_EQ(Names(shown), expected) << count << " rows";
+        EXPECT_EQ(ShownNames(list), expected) << count << " rows";
         if (count >= 2) {
             // The selection follows its row: row 1 of 5 ends at index 3, row 1 of 2 at index 0.
             // The next check makes sure that no second row became selected.
@@ -472,10 +553,7 @@
     // Reads the order under the lock, since the clicks are handled in the window's thread.
     const auto order = [&] {
         std::string names;
-        window.Locked([&] {
-            std::vector<BListItem*> rows(list->Items(), list->Items() + list->CountItems());
-            names = Names(rows);
-        });
+        window.Locked([&] { names = ShownNames(*list); });
         return names;
     };
     // The title of k1 covers x = 50 and that of k2 x = 150. The last click sorts by key2
